A glossary window opens with the title "fenêtre web", whichever entry and module it was opened for. When several are open and their pages have not given them a title, as with a page held back at start-up, nothing in their titles tells one from another.

Give the window a French title that says it is a glossary and names its entry and the version, commentary or library book the entry comes from. A module number outside its catalog, or an empty entry, should simply be left out of the title. The title taken from a loaded page stays as it is.

The constructor of `FenGlossaireNavigation` calls `setWindowTitle` with the fixed text "fenêtre web", then builds the tool bar, composes the page and adds the view. At that point it already holds `type`, `module` and `entree`, so it knows exactly what it is about to show and still gives a name that fits any page. The text does not even say that the window is a glossary.

This title is provisional, because the reading frame takes the page's own title once there is one. In the usual case the fixed text is probably replaced quickly. It matters when the page does not load at once: the frame can hold a page back at start-up and offer a button to load it, and the window then probably keeps its constructor title until the user acts. Two glossary windows restored that way both read "fenêtre web", and the user has to load each one to find the right entry.

Two examples show the difference. The Strong dialog opens a glossary with type 2, `CommentaireStrong`, which is 28, and an entry such as "H430". Today the initial title is "fenêtre web"; with the change it is "Glossaire « H430 » - " followed by what `data::NomCommentaire(28)` returns. A window opened with type 1, module 31 and the entry "Jour" also starts as "fenêtre web" today, and becomes "Glossaire « Jour » - " followed by the name of version 31. The two can now be told apart before either page is loaded.

I use the display names from the catalogs and not the abbreviations. The abbreviation is the right choice for a saved record, which has to be turned back into a number, but the catalog header describes the text form of the names as meant for menus and dialogs, and a window title belongs with those. The names are already `QString`, so no conversion is needed. The entry comes first because windows on the same lexicon differ only by their entry, and a narrow title bar or list cuts the end of the text.

The choice of catalog has to agree with the composer that writes the page. The class declares that a version's composer serves any type but 2 and 3, so the name lookup follows the same rule: library books for 3, commentaries for 2, versions otherwise. A damaged record with type 0 is the case where this counts. The reader leaves its module at 1, and the title then names version 1, which is also the module whose glossary is composed. Leaving the name out for an unknown type would hide what the window really shows, so I extend the comment in the record reader to state this.

Module numbers need some care. `NomBook` promises an empty value outside its catalog, but the headers make no such promise for `NomVersion` and `NomCommentaire`. A window built from a link could perhaps receive 0, since `NumeroCommentaire` answers 0 for an unknown abbreviation. I therefore compare the number with `NombreVersionsCatalogue` or `NombreCommentairesCatalogue` before asking for a name. With type 2, module 0 and "H430", the title is "Glossaire « H430 »", with no dangling separator.

The entry is a UTF-8 byte array, so it goes through `QString::fromUtf8`. I also apply `simplified()` to that text, because a title is a single line and stray blanks in a record should not show in it. The stored `entree` is untouched, so the composer still receives the same bytes. If nothing remains of the entry, the quotation marks are left out as well, and a window with neither a usable entry nor a known module is titled just "Glossaire". That is still more informative than "fenêtre web".

I considered setting the title in `Composer()`, which the constructor calls anyway. That function also runs when the entry is composed again, for instance after a change of style, and it would then overwrite a title that a loaded page has already given. The constructor is the right place because the title is only needed until the page supplies one. I note this next to the composition so that nobody moves it there later. A label in the tool bar is another possibility, but it would keep naming the first entry after the user has followed links to others.

Nothing changes for the callers. `OuvrirGlossaire` keeps its parameters and result, and the title is not passed to the composer, so neither the page nor its title is affected. The new helpers sit in an unnamed namespace with names specific to the glossary, which avoids clashes with functions elsewhere.

A test should read the title before the page has loaded, or with the page held back, and compare it with text built from `NomCommentaire`, `NomVersion` and `NomBook`, one case per type. It should also cover type 2 with module 0, an empty entry, and type 0 with module 1. One more check should confirm that the page's own title still wins once it is loaded. I still have to check that no existing test expects "fenêtre web" from a glossary window.

@@ -4,7 +4,8 @@
  * by the composer that matches the type, and the record stores the module as the abbreviation from
  * that type's catalog; reading the record turns the abbreviation back into a number. The
  * registration adds the record reader, a Strong search command and the link factory that builds
- * these windows.
+ * these windows. Until its page gives it a title, the window is named after its entry and the
+ * module the entry comes from.
  */
 #include "windows/reference/fenglossairenavigation.h"
 
@@ -22,6 +23,40 @@
 #include "windows/reference/core/strong.h"
 #include "windows/reference/dialstrong.h"
 
+namespace {
+
+// The display name of the module, read in the catalog of the composer that ComposerPage chooses: a
+// version's for any type but 2 and 3. Empty for a number outside that catalog.
+QString NomModuleGlossaire(int type, int module)
+{
+    if (type == 3)
+        return data::NomBook(module);
+    if (type == 2) {
+        if (module < 1 || module > data::NombreCommentairesCatalogue)
+            return QString();
+        return data::NomCommentaire(module);
+    }
+    if (module < 1 || module > data::NombreVersionsCatalogue)
+        return QString();
+    return data::NomVersion(module);
+}
+
+// "Glossaire « H430 » - name of the module". The entry comes first, since windows on one module
+// differ by it alone; an empty entry or an unknown module is left out with its punctuation.
+QString TitreGlossaire(int type, int module, const QByteArray& entree)
+{
+    const QString nomEntree = QString::fromUtf8(entree).simplified();
+    const QString nomModule = NomModuleGlossaire(type, module);
+    QString titre = QStringLiteral("Glossaire");
+    if (!nomEntree.isEmpty())
+        titre += QStringLiteral(" « %1 »").arg(nomEntree);
+    if (!nomModule.isEmpty())
+        titre += QStringLiteral(" - ") + nomModule;
+    return titre;
+}
+
+} // namespace
+
 FenGlossaireNavigation::FenGlossaireNavigation(int numero, int type_, int module_, const QByteArray& entree_)
     : FenHistorique(QString::number(numero) + QStringLiteral(".html"), bureau::RegistreGlossaireNavigation,
                     QString::number(numero) + QStringLiteral(".html")),
@@ -29,7 +64,9 @@
       module(module_),
       entree(entree_)
 {
-    setWindowTitle(QStringLiteral("fenêtre web"));
+    // Provisional: the page's own title replaces it once the page is loaded. A page held back at
+    // the start leaves the window with this one.
+    setWindowTitle(TitreGlossaire(type, module, entree));
     AjouterRetourAvance();
     AjouterBoutonImpression();
     // The window writes its first page itself, before its view loads it.
@@ -49,7 +86,8 @@
 bool FenGlossaireNavigation::Composer()
 {
     // Page() is always the window's own page name, so the entry lands on the first page; the
-    // composer's result is dropped and true is returned even when it fails.
+    // composer's result is dropped and true is returned even when it fails. The window title is
+    // not set here: a page composed again brings its own.
     ComposerPage(type, module, entree, Page());
     return true;
 }
@@ -80,7 +118,8 @@
     const ChampsEnregistrement champs(enregistrement);
     const int type = champs.entier(balise::Type);
     // Without a version field the module stays 1. With the field and a type such as 0, no branch
-    // matches and module 1 is opened too; a lookup that returns 0 or less stops the reopening
+    // matches and module 1 is opened too: the window then shows the glossary of version 1 and its
+    // provisional title names that version. A lookup that returns 0 or less stops the reopening
     // below.
     int module = 1;
     if (champs.present(balise::Version)) {
